The tests that call the prefix store directly check a failed settings record only for a built-in jingle. A user's own MP3 needs the same coverage: when it is too large, missing or a folder, or when its choice cannot be recorded, the store must refuse it and leave the earlier prefix audio intact. Otherwise a regression there could silently cost users their working prefix.

`PrefixStore` has two ways to save a prefix, `storeJingle` and `storeCustom`, and its header makes an explicit promise for `storeCustom`: a failed save keeps the previous prefix file and record. The failed-record test puts a folder where the settings file belongs, so nothing can be recorded, but it then calls only `storeJingle(2, "欢快")`. If `storeCustom` wrote the file and skipped the restore after a failed record, this test would still pass.

The refusals have a similar gap. `storeCustom` is documented to take a regular file of at most `MaxCustomBytes`, which is 200 * 1024 - 1, or 204799 bytes. The settings window probably makes its own path check before it calls the store, so a test that goes through the window may never reach the store's check. I therefore want to call the store directly with a file one byte over the limit, a path that does not exist, and the `\sc` folder. Deriving both sizes from `MaxCustomBytes` keeps the test on the documented boundary.

The oversized sample has to be valid in every other respect, otherwise a refusal for its format would hide a broken size check. `userFile` fills the file with message-format bytes, so at 204800 bytes only the size is wrong. Each refusal starts from jingle 9 in the prefix file and "动感活泼" in the setting, and both must still be there afterwards. At the end, a file of exactly 204799 bytes must be accepted, copied whole and recorded as "1". This also shows that the store could write all along, so the refusals came from the sources themselves.

For the failed record I prefer to extend the existing test, because the blocked settings path is already set up there. A 1000-byte user file goes through the same two situations as the jingle. With jingle 9 stored, `storeCustom` must return false and `\yx\qz.mp3` must still hold jingle 9's bytes. With no previous file, it must return false and leave no prefix file behind. A version that forgot to restore would leave the 1000 user bytes in place: the present checks miss that, while the new comparison with `jingleBytes(9)` fails. Once the folder is gone, the same file must be accepted, which proves that the blocked record caused the earlier failures and not the sample.

That last success creates a prefix file, and the link check that follows needs the path free, because `QFile::link` does not overwrite an existing file. The test therefore has to remove the file again, and I assert the removal so that a problem there is reported where it happens. The setting is left at "1", which does no harm because the next `storeJingle` replaces it. Only tests change, and every expectation follows from the store's documented behaviour, so the program itself should need no change.

@@ -346,6 +346,28 @@
     EXPECT_TRUE(PrefixStore(temp.folder()).storeCustom(tagged));
 }
 
+TEST_F(PrefixWindowTest, TheStoreItselfRefusesLargeAndMissingFilesAndKeepsThePreviousPrefix) {
+    temp.write("\\yx\\qz.mp3", jingleBytes(9));
+    ASSERT_TRUE(writeSetting("Information", "qzyp", "动感活泼", ini()));
+    const PrefixStore store(temp.folder());
+    // One byte over the limit in an otherwise valid file, a missing file, and a folder.
+    const QStringList refused = {
+        userFile("big.mp3", PrefixStore::MaxCustomBytes + 1),
+        temp.path("\\user\\nothing-here.mp3"),
+        temp.path("\\sc"),
+    };
+    for (const QString& source : refused) {
+        EXPECT_FALSE(store.storeCustom(source)) << source.toStdString();
+        EXPECT_EQ(temp.read("\\yx\\qz.mp3"), jingleBytes(9)) << source.toStdString();
+        EXPECT_EQ(stored(), "动感活泼") << source.toStdString();
+    }
+    // The largest file allowed is stored whole, so the refusals above came from the sources.
+    EXPECT_TRUE(store.storeCustom(userFile("limit.mp3", PrefixStore::MaxCustomBytes)));
+    EXPECT_EQ(temp.read("\\yx\\qz.mp3"),
+              QByteArray::fromStdString(velanote::testing::messageFormatBytes(PrefixStore::MaxCustomBytes)));
+    EXPECT_EQ(stored(), "1");
+}
+
 TEST_F(PrefixWindowTest, AFailedRecordPutsThePreviousPrefixBackAndALinkIsReplaced) {
     temp.write("\\yx\\qz.mp3", jingleBytes(9));
     ASSERT_TRUE(QDir().mkpath(ini())); // a folder where the settings file belongs cannot be written
@@ -354,12 +376,21 @@
     // back byte for byte.
     EXPECT_FALSE(store.storeJingle(2, "欢快"));
     EXPECT_EQ(temp.read("\\yx\\qz.mp3"), jingleBytes(9));
+    // The same holds for a file of the user's own.
+    const QString mine = userFile("mine.mp3", 1000);
+    EXPECT_FALSE(store.storeCustom(mine));
+    EXPECT_EQ(temp.read("\\yx\\qz.mp3"), jingleBytes(9));
     QFile::remove(prefix());
     // With no previous file, a failed record leaves no prefix file behind.
     EXPECT_FALSE(store.storeJingle(2, "欢快"));
     EXPECT_FALSE(QFile::exists(prefix()));
+    EXPECT_FALSE(store.storeCustom(mine));
+    EXPECT_FALSE(QFile::exists(prefix()));
     // Removing the folder lets the settings file be written again.
     ASSERT_TRUE(QDir(ini()).removeRecursively());
+    // The user's file is now accepted, so only the blocked record had failed it.
+    EXPECT_TRUE(store.storeCustom(mine));
+    ASSERT_TRUE(QFile::remove(prefix())); // frees the path for the link below
 
     const QString elsewhere = temp.path("\\user\\elsewhere.mp3");
     temp.write("\\user\\elsewhere.mp3", "someone else's file");
